Errors about a bad cell size given to an option such as --tile are first worded for --grid and then have their opening text swapped for the right option name. That only works while each message happens to begin with "--grid", so a reworded message could blame an option the user never typed. Make these errors name the right option from the start, with today's messages unchanged.

ParseShortGrid writes the literal "--grid" into every error it can raise: the ParseInteger calls for width, height, skip and margin, the misplaced-margin error, and the error for a cell side below 1. ParseTileSize uses the same parser on behalf of another option, so it catches EUsage, checks whether the text starts with "--grid", replaces those six characters with its own option name, and throws a new EUsage. The parser is never told which option it is working for, and its caller repairs the wording afterwards.

This is fragile because the link between the two functions is the opening text of a message. If someone rewords an error in ParseShortGrid so that "--grid" is no longer at the front, the starts_with test fails silently and the user of another option reads about --grid. The number 6 also has to match the length of the literal. ParseInteger already takes the option name as a parameter and puts it into its message, so I follow the same convention: ParseShortGrid takes the option too and builds every message from it. ParseTileSize then simply returns the parser's result, and ParseGrid passes "--grid" explicitly. I prefer this to a shared constant for the prefix, which would remove the magic length but keep the catch and rethrow. A default argument of "--grid" would spare one call site, but a future caller could then forget the name and bring the wrong wording back.

Take the text "0x16" given to --tile. At present the parser throws "--grid: a cell width of 0 is no cell; it must be at least 1 pixel", and the handler turns that into the same sentence starting with "--tile". With the option passed in, the parser throws the --tile sentence directly. For "16xq" the present path goes from "--grid: 'q' is not a valid integer value" to "--tile: 'q' is not a valid integer value", and the new path produces the second text at once. In both cases the exception is still EUsage, so whatever handles a wrong command line should notice no difference.

The misplaced-margin error deserves a check, because it also takes the option name now. ParseTileSize refuses any '+' or '@' before it calls the parser, so that error can only arise through ParseGrid, where the name is "--grid" and the text stays as it is. The longer name "--grid auto:WxH", which the old comment uses as its example, is still just a string placed before the colon. I move that example to the parser's own comment, since the prefix is now decided there.

Tests should pin full message texts, because those are what must not move. Useful cases are a zero width, a zero height and a non-numeric side through ParseTileSize with "--tile", and the same through ParseGrid. "16x16@2" through ParseGrid should still give the margin error starting with "--grid", and a valid "16x24" should still give a CellSize of 24 from both functions.

@@ -102,8 +102,9 @@
 
 namespace {
 
-// The short form WxH[+SKIP[@MARGIN]].
-TTilesetGeometry ParseShortGrid(const std::string& text)
+// The short form WxH[+SKIP[@MARGIN]] given to `option`. Every error starts with that name, for
+// example "--grid auto:WxH: a cell width of 0 ...".
+TTilesetGeometry ParseShortGrid(const std::string& text, const std::string& option)
 {
     // Each separator is found at its first occurrence. For "16x24+1@2": x=2, plus=5, at=7, which
     // gives width "16", height "24", skip "1" and margin "2".
@@ -112,20 +113,20 @@
         return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
     };
     TTilesetGeometry grid;
-    grid.CellWidth = ParseInteger(part(0, x), "--grid");
+    grid.CellWidth = ParseInteger(part(0, x), option);
     // The height ends at '+', or at '@' when there is no '+', or at the end of the text when there
     // is neither.
-    grid.CellHeight = ParseInteger(part(x + 1, plus != std::string::npos ? plus : at), "--grid");
-    grid.Skip = plus == std::string::npos ? 0 : ParseInteger(part(plus + 1, at), "--grid");
+    grid.CellHeight = ParseInteger(part(x + 1, plus != std::string::npos ? plus : at), option);
+    grid.Skip = plus == std::string::npos ? 0 : ParseInteger(part(plus + 1, at), option);
     if (at != std::string::npos) {
         // An '@' with no '+', as in "16x16@2", or an '@' placed before the '+' is refused.
         if (plus == std::string::npos || at < plus)
-            throw EUsage("--grid: a margin follows the skip, as in WxH+SKIP@MARGIN");
-        grid.Margin = ParseInteger(part(at + 1, std::string::npos), "--grid");
+            throw EUsage(option + ": a margin follows the skip, as in WxH+SKIP@MARGIN");
+        grid.Margin = ParseInteger(part(at + 1, std::string::npos), option);
     }
     for (const auto& [name, value] : {std::pair{"width", grid.CellWidth}, std::pair{"height", grid.CellHeight}})
         if (value < 1)
-            throw EUsage(std::string("--grid: a cell ") + name + " of " + std::to_string(value) +
+            throw EUsage(option + ": a cell " + name + " of " + std::to_string(value) +
                          " is no cell; it must be at least 1 pixel");
     // The larger side becomes CellSize, so 16x24 gives 24.
     grid.CellSize = std::max(grid.CellWidth, grid.CellHeight);
@@ -139,17 +140,7 @@
     // Only the plain WxH form is accepted here; any '+' or '@' is refused before parsing starts.
     if (text.find('x') == std::string::npos || text.find_first_of("+@") != std::string::npos)
         throw EUsage(option + " takes the cell size as WxH");
-    try {
-        return ParseShortGrid(text);
-    } catch (const EUsage& e) {
-        // The short grid's own message names --grid.
-        std::string message = e.what();
-        // Replaces the leading six characters "--grid" with this option's name, so an error reads,
-        // for example, "--grid auto:WxH: a cell width of 0 ...".
-        if (message.starts_with("--grid"))
-            message = option + message.substr(6);
-        throw EUsage(message);
-    }
+    return ParseShortGrid(text, option);
 }
 
 TGridOption ParseGrid(const std::string& text)
@@ -170,7 +161,7 @@
     // Any 'x' selects the short form; everything else must be the comma list.
     if (text.find('x') != std::string::npos) {
         option.Kind = TGridOption::TKind::Fill;
-        grid = ParseShortGrid(text);
+        grid = ParseShortGrid(text, "--grid");
     } else {
         const std::vector<int> v = ParseIntegerList(text, "--grid");
         if (v.size() != 6 && v.size() != 7)
